Several row checks in the song filter tests depend on luck. The "Z*G" pattern, the disk clause for language 5, the word counts and the new songs window are compared with a reference query that may find no rows, and two empty lists count as a match. Counts of eight or more words have no row check. The new songs check can also fail when midnight passes during the test.

These checks should always have songs to list, with songs that must be left out for the disk clause, the word counts and the 90-day bound. The date must not affect the result.

The row checks I care about here all have one form: the song numbers of the view are compared with the result of a plain SQL query over qu_song. This is a good check as long as the query finds something. When it finds nothing, the view only has to be empty as well, and the comparison says nothing about the filter.

The wildcard check shows the weakness clearly. The test asserts that the reference for 'ZG%' has rows, but it makes no such demand of 'Z%G'. Initials such as "ZGD" match the first pattern and not the second, because 'Z%G' needs a final G. If the generated titles contain no such initials, the present lines compare an empty list with an empty list, and a data set that took '*' for a literal star would pass.

The disk clause for language 5 has two halves: it must drop songs whose disk is '外语' and keep the others. The present comparison holds even if the catalogue has no language 5 song on that disk, in which case the clause could do nothing and still pass. Whether the generator makes such a song is something I don't want the test to depend on.

The word count check has the same gap for a count of 3 within type 2. For a count of 8 the lines check only the text "Str_Len >= 8 " and never look at the rows. That leaves the boundary untested, since nothing shows that a song of exactly eight words and a longer one are both listed.

The new songs check has two problems. Its only row comparison uses the real current date, while the catalogue is deterministic, so its creation dates are probably fixed and the window may well be empty by now. It also reads the clock twice: once inside SetNewSongs and once afterwards, when `since` is computed.

Suppose the filter runs just before midnight on 2026-05-10 and `since` is computed just after it. The filter's bound is 2026-02-09, while the reference uses 2026-02-10. A song created on 2026-02-09 is then in the view but not in the reference, and the test fails although the filter is right.

For the disk and word count cases I add hand-made songs to the suite's catalogue, next to the one that is already there. Song 900002 has language 5 and disk '外语', and 900003 has language 5 and another disk. Songs 900004, 900005 and 900006 have type 2 with word counts of 3, 8 and 9. I could instead just assert that the generated rows are sufficient, but then the test would depend on the generator's choices and break when those change.

The new songs take the name of the first generated singer, not "Guns N' Roses", because the suite probably also counts that singer's songs. Their numbers rise after 900001 and they are appended last, so insertion order and song number order still agree. This matters because ties in a sorted view keep the source's order, while the reference query breaks them on SongNo.

The comparison itself moves into a small fixture helper, ExpectRows, which fails when the reference has no rows and otherwise compares the two sorted lists. I use it only where a match is guaranteed. The comparison for 'Z%G' stays as it is, because I can't promise that it finds anything.

To give the star a pattern with a sure match, I take the initials of the first song that the 'ZG%' reference found and build a pattern from "Z*" and their last letter. For initials "ZGD" this gives "Z*D", and the reference uses 'Z%D'. That song always matches, because its initials start with Z and have at least two letters. A data set that read the star literally would list nothing and fail.

With the new songs the word count cases become concrete. After a count of 3 the view must contain 900004. After a count of 8 it must contain both 900005 and 900006 and must not contain 900004. Under the present lines a clause that matched no rows at all would go unnoticed for a count of 8; under the new ones it fails at once.

For the date window I use the oldest dated song as the fixed point. If its date is 2020-03-01, setting today to 2020-05-30 puts the bound exactly on 2020-03-01, so the song must be listed. One day later the bound is 2020-03-02 and the song must be gone. This pins both the length of 90 days and the inclusive comparison with real rows. I compare the second list without demanding rows, since only the departure of the oldest song is certain.

The check with a null date stays, because falling back to the current date is behaviour worth testing. I read the date before setting the filter and again after it, and repeat the step if the two differ. When they agree, the filter can only have used that same date, so the reference gets the right bound. I don't require rows here, as the real date may lie long after the newest song.

The additions also change the size of the catalogue. The check after FindSongNo expects 3001 rows, which is the 3000 generated songs plus one, and with six hand-made songs the figure becomes 3006. The comment beside it and the introduction of the file give the old count too, so I correct both. The filter itself needs no change, because the weakness lies entirely in the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests TSongFilter against one SQLite catalogue built for the whole suite: 150 generated singers
- * and 3000 songs, plus one hand-made singer and song. Each test opens fresh song and singer data
+ * and 3000 songs, plus one hand-made singer and six hand-made songs, which give the disk and word
+ * count clauses rows to keep and rows to drop. Each test opens fresh song and singer data
  * sets and a filter over both, and then calls the filter's setters. It checks the Filter and
  * IndexFieldNames strings the filter writes into the data sets. It also compares the rows a data
  * set lists with a direct SQL query over the same table. Sorted is used where only the set of rows
@@ -43,6 +44,27 @@
         DemoSong s = MakeSong(QStringLiteral("900001"), QStringLiteral("Don't Cry"), guns.name, 4);
         s.firstChar = QStringLiteral("DC");
         g.songs.push_back(s);
+        // The songs below guarantee rows for clauses that the generated songs may not reach. They
+        // belong to a generated singer, so the hand-made singer keeps a single song. Their numbers
+        // rise, because ties in a view must come in SongNo order.
+        const QString other = g.singers.front().name;
+        // Language 5: one song on the disk that the filter leaves out, one on a disk that it keeps.
+        DemoSong foreignDisk = MakeSong(QStringLiteral("900002"), QStringLiteral("Foreign Disk"), other, 5);
+        foreignDisk.disk = QStringLiteral("外语");
+        g.songs.push_back(foreignDisk);
+        DemoSong otherDisk = MakeSong(QStringLiteral("900003"), QStringLiteral("Other Disk"), other, 5);
+        otherDisk.disk = QStringLiteral("A01");
+        g.songs.push_back(otherDisk);
+        // Song type 2 with three, eight and nine words: eight is the bound of "eight or more".
+        DemoSong threeWords = MakeSong(QStringLiteral("900004"), QStringLiteral("Three Words"), other, 1, 2);
+        threeWords.strLen = 3;
+        g.songs.push_back(threeWords);
+        DemoSong eightWords = MakeSong(QStringLiteral("900005"), QStringLiteral("Eight Words"), other, 1, 2);
+        eightWords.strLen = 8;
+        g.songs.push_back(eightWords);
+        DemoSong nineWords = MakeSong(QStringLiteral("900006"), QStringLiteral("Nine Words"), other, 1, 2);
+        nineWords.strLen = 9;
+        g.songs.push_back(nineWords);
         InsertCatalogue(s_pInstall->Db(), g.singers, g.songs);
     }
     static void TearDownTestSuite()
@@ -82,6 +104,15 @@
     {
         l.sort();
         return l;
+    }
+
+    // Checks that the song view lists the rows of the reference query, in any order. A reference
+    // without rows fails, because two empty lists would compare equal and prove nothing.
+    void ExpectRows(const QString& where)
+    {
+        const QStringList expected = Sql(where);
+        ASSERT_FALSE(expected.isEmpty()) << where.toStdString();
+        EXPECT_EQ(Sorted(Column(songs, QStringLiteral("SongNo"))), expected) << where.toStdString();
     }
 
     static Installation* s_pInstall;
@@ -116,6 +147,15 @@
     EXPECT_EQ(songs.Filter(), QStringLiteral("Lan_Type=1 and First_Char like 'Z*G'"));
     EXPECT_EQ(Sorted(Column(songs, QStringLiteral("SongNo"))),
               Sql(QStringLiteral("Lan_Type=1 and First_Char like 'Z%G'")));
+
+    // No song is sure to match 'Z*G'. A pattern made from the initials of a song found above, its
+    // first letter Z and its last letter, always has that song to list.
+    const QString initials = Db().Scalar(QStringLiteral("SELECT First_Char FROM qu_song WHERE SongNo = ?"),
+                                         QVariantList{expected.first()})
+                                 .toString();
+    const QString last = initials.right(1);
+    filter->SetFirstLetters(QStringLiteral("Z*") + last);
+    ExpectRows(QStringLiteral("Lan_Type=1 and First_Char like 'Z%") + last + QStringLiteral("'"));
 }
 
 TEST_F(SongFilterTest, LanguageZeroAndTheForeignDiskClause)
@@ -129,8 +169,13 @@
     // The clause ends in a space. The reference keeps rows whose disk is null, so the data set
     // must let null disks through.
     EXPECT_EQ(songs.Filter(), QStringLiteral("Lan_Type=5 and disk<>'外语' "));
-    EXPECT_EQ(Sorted(Column(songs, QStringLiteral("SongNo"))),
-              Sql(QStringLiteral("Lan_Type=5 and (disk is null or disk<>'外语')")));
+    ExpectRows(QStringLiteral("Lan_Type=5 and (disk is null or disk<>'外语')"));
+    // The catalogue does hold a language 5 song on the excluded disk, so the clause has a row to
+    // drop as well as one to keep.
+    ASSERT_TRUE(Sql(QStringLiteral("Lan_Type=5 and disk='外语'")).contains(QStringLiteral("900002")));
+    const QStringList listed = Column(songs, QStringLiteral("SongNo"));
+    EXPECT_FALSE(listed.contains(QStringLiteral("900002")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("900003")));
     filter->SetLanguage(QStringLiteral("3"));
     // Of the languages tried here, only 5 gets the disk clause.
     EXPECT_EQ(songs.Filter(), QStringLiteral("Lan_Type=3"));
@@ -193,13 +238,21 @@
     EXPECT_EQ(songs.Filter(), QStringLiteral("Lan_Type > 0 and Lan_Type <> 20 and Lan_Type <> 21 and type <> null and "
                                              "type=2 and  Str_Len = 3"));
     EXPECT_EQ(songs.IndexFieldNames(), QStringLiteral("STR_LEN ASC;Name"));
-    EXPECT_EQ(Sorted(Column(songs, QStringLiteral("SongNo"))),
-              Sql(QStringLiteral("Lan_Type NOT IN (0, 20, 21) and type is not null and type=2 and Str_Len = 3")));
+    ExpectRows(QStringLiteral("Lan_Type NOT IN (0, 20, 21) and type is not null and type=2 and Str_Len = 3"));
+    const QStringList three = Column(songs, QStringLiteral("SongNo"));
+    EXPECT_TRUE(three.contains(QStringLiteral("900004")));
+    EXPECT_FALSE(three.contains(QStringLiteral("900005")));
 
     // A count of 8 becomes ">= 8", so it means eight or more words.
     filter->SetSongCount(8);
     EXPECT_EQ(songs.Filter(), QStringLiteral("Lan_Type > 0 and Lan_Type <> 20 and Lan_Type <> 21 and type <> null and "
                                              "type=2 and  Str_Len >= 8 "));
+    ExpectRows(QStringLiteral("Lan_Type NOT IN (0, 20, 21) and type is not null and type=2 and Str_Len >= 8"));
+    // The song of exactly eight words and the one of nine are both listed, the one of three is not.
+    const QStringList eightOrMore = Column(songs, QStringLiteral("SongNo"));
+    EXPECT_TRUE(eightOrMore.contains(QStringLiteral("900005")));
+    EXPECT_TRUE(eightOrMore.contains(QStringLiteral("900006")));
+    EXPECT_FALSE(eightOrMore.contains(QStringLiteral("900004")));
     // A new choice clears the length clause but keeps SongCount itself.
     filter->SetFilmType(QStringLiteral("1"));
     // Film types select Lan_Type 0 instead of the non-film range.
@@ -266,10 +319,36 @@
     filter->SetToday(QDate(2026, 4, 1));
     filter->SetNewSongs(QStringLiteral("x"));
     EXPECT_EQ(songs.Filter(), QStringLiteral("[CreateDate] <> null and [CreateDate]>='2026-01-01'"));
-    // A null date makes the filter count back from the current date.
+
+    // The oldest dated song puts a known row on the bound, whatever dates the catalogue holds.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QStringList dated = Sql(QStringLiteral("CreateDate > ''"), QStringLiteral("CreateDate, SongNo"));
+    ASSERT_FALSE(dated.isEmpty());
+    const QString oldestText =
+        Db().Scalar(QStringLiteral("SELECT MIN(CreateDate) FROM qu_song WHERE CreateDate > ''")).toString();
+    const QDate oldest = QDate::fromString(oldestText.left(10), format);
+    ASSERT_TRUE(oldest.isValid());
+    // Ninety days after its date, the window starts on that date and still lists the song.
+    filter->SetToday(oldest.addDays(90));
+    filter->SetNewSongs(QStringLiteral("1"));
+    ExpectRows(QStringLiteral("CreateDate >= '") + oldest.toString(format) + QStringLiteral("'"));
+    EXPECT_TRUE(Column(songs, QStringLiteral("SongNo")).contains(dated.first()));
+    // One day later the song has left the window.
+    filter->SetToday(oldest.addDays(91));
+    filter->SetNewSongs(QStringLiteral("1"));
+    EXPECT_EQ(Sorted(Column(songs, QStringLiteral("SongNo"))),
+              Sql(QStringLiteral("CreateDate >= '") + oldest.addDays(1).toString(format) + QStringLiteral("'")));
+    EXPECT_FALSE(Column(songs, QStringLiteral("SongNo")).contains(dated.first()));
+
+    // A null date makes the filter count back from the current date. The step is repeated when
+    // midnight passes during it, so the filter and the reference count from the same day.
     filter->SetToday(QDate());
-    filter->SetNewSongs(QString(QStringLiteral("1")));
-    const QString since = QDate::currentDate().addDays(-90).toString(QStringLiteral("yyyy-MM-dd"));
+    QDate today;
+    do {
+        today = QDate::currentDate();
+        filter->SetNewSongs(QStringLiteral("1"));
+    } while (today != QDate::currentDate());
+    const QString since = today.addDays(-90).toString(format);
     EXPECT_EQ(Sorted(Column(songs, QStringLiteral("SongNo"))),
               Sql(QStringLiteral("CreateDate >= '") + since + QStringLiteral("'")));
     // New songs sort by TotalTimes, most played first.
@@ -303,8 +382,8 @@
     EXPECT_FALSE(songs.Filtered());
     EXPECT_EQ(songs.IndexFieldNames(), QStringLiteral("SongNo"));
     EXPECT_EQ(songs.FieldByName(QStringLiteral("SongNo")).AsString(), QStringLiteral("100007"));
-    // 3001 rows are the 3000 generated songs plus the hand-made one.
-    EXPECT_EQ(songs.RecordCount(), 3001);
+    // 3006 rows are the 3000 generated songs plus the six hand-made ones.
+    EXPECT_EQ(songs.RecordCount(), 3006);
     // An unknown number returns false.
     EXPECT_FALSE(filter->FindSongNo(QStringLiteral("000000")));
     // After FindSongNo, the earlier language choice is gone.
